formatNumber does everything in one long body. It reads the spec, picks the notation, rounds the value and writes the text, all through one pool of mutable locals. A reader who meets type, precision or exponent near the end cannot easily tell whether it still holds what the spec asked for or what the value's size has made of it. That makes any work on the number format risky. Reading the spec, choosing the notation and splitting the value should each be understandable on their own, with explicit inputs and results. The text produced for any spec and value must stay the same.

The trouble in formatNumber is one of shared state rather than of wrong output. The body starts by declaring separator, point, sign, type and precision, goes on to prefix, prefixLength, negative, v, trimming and exponent, and later adds scientific, whole and fraction. Every one of these is in scope until the function returns. When I reach out.put(type) near the end, nothing at that point tells me whether type is the letter from the spec or one chosen afterwards.

The same doubt applies to precision. It begins as -1 for automatic, then takes either the clamped autoPrecision_ or the digits of the spec, and the decimals code finally tests it against 0 in both directions. The code between those points probably reassigns it according to the size of the value. One name therefore carries the request, the decision and the rounding result in turn.

The body does have natural seams. Reading the spec needs only the text, the automatic precision and the defaults. Choosing the notation needs the magnitude, the type, the precision and the plain flag. Splitting the value needs a number and a precision. None of these three has to touch the output buffer, so each can be a function with a small result, and formatNumber can keep the part that writes.

I put the three functions in the anonymous namespace instead of making them private members. Members would have to be declared in the class, and the header does not need to change for this. They also have little use for the object. Only the three resolved characters and autoPrecision_ come from it, and formatNumber can hand those over.

For the spec I use a NumberSpec struct that parseSpec fills in place. The caller first stores the inherited separator, point and sign, and parseSpec overwrites only the settings that the text spells out. This suits the option lambda, which already takes a char reference and leaves it alone when the spec has ended. Returning a fresh struct would mean passing the three defaults as separate char arguments, and those are easy to swap by mistake.

chooseNotation takes type and precision by value and returns a Notation. Whatever it does to its copies, format.type and format.precision keep what the spec asked for. The result replaces the pair of type and scientific with a single exponentMark, which is 'e' or 'E' in scientific form and 0 otherwise. The writing code then needs one test, and the character it tests is the character it prints.

splitRounded returns whole, fraction and precision together. Precision has to be part of the result because the automatic case can settle on 0 decimals for a large value, and the decimals code must see that decision. In formatNumber I unpack the three with a structured binding, so the decimals code can keep the names it uses now. std::clamp already requires C++17, so this asks nothing new of the compiler. The binding is a non-const copy, which matters because whole may still be incremented by a carry.

The order at the start of formatNumber needs care. The NoValue check stays first and still gives empty text before the spec is looked at. The plain-mode rule that forces the sign to '-' must run after parseSpec, because a spec may name another sign or remove it with '~'. If it ran before, the spec would win and plain text could lose its minus sign.

The check for infinities and NaN also has to stay ahead of chooseNotation, since a logarithm and the digit code need a finite value. For an empty spec and -INFINITY, the present lines keep the resolved sign, '-' by default, and write "-inf". With the new lines parseSpec leaves format.sign untouched, the check in formatNumber puts that sign and then "inf", and the function returns before any notation is chosen. The text is again "-inf".

A finite example that crosses all the steps is 9999.6 with the spec "e". Today type is 'e' and the mantissa becomes 9.9996 with exponent 3. Rounding takes whole to 10, so exponent goes up to 4, whole drops to 1, and the text is "1.000e+4". In the new form, chooseNotation returns the mantissa 9.9996, exponent 3 and exponentMark 'e', and splitRounded returns 10 for whole. formatNumber then raises notation.exponent to 4 and prints the same "1.000e+4". The '+' appears because trimming is false.

The optional settings can be followed with 1234567 and the spec "2,". Both forms read precision 2 and the separator ',', then run out of text, so point and sign keep their defaults. With the default point the result is "1,234,567.00" either way. The difference is that the separator now arrives as format.separator, which says where it came from. A prefix travels in the same struct as a pointer into the spec plus a length, so the text is still not copied.

Cost is not a concern here. The structs hold a few scalars and live on the stack, which keeps the promise in the class description that formatting allocates nothing. The digits still go into the formatter's own buffer through LabelWriter. The decimals and integer arrays stay local to formatNumber because only the writing code needs them.

I leave the decimals and the integer digits inside formatNumber on purpose. Rounding the decimals can still carry into whole, and the check for a mantissa of 10 has to follow that carry directly. Moving the decimals out would need a function that fills a buffer, returns a length and modifies whole, and that is harder to follow than the present block. What remains is a function that prepares its inputs and then writes from left to right.

Callers see no difference: the signature is the same, and formatValueSpec, the benchmark and the fuzz target call it as before. The existing tests compare exact strings, so they are the right guard. They should pin a mantissa that rounds up to 10, a negative infinity, a spec that ends after its precision, a '~' for the sign both in and out of plain mode, and a multibyte prefix. Together these cover each value that now passes from one function to the next.

@@ -56,27 +56,45 @@
     return v / std::pow(10.0, exponent);
 }
 
-}  // namespace
-
-const char* ValueFormatter::formatNumber(const char* spec, double value, bool plain) {
-    LabelWriter out(output_);
-    if (value == NoValue) return out.finish();
-
-    char separator = plain ? 0 : getThousandSeparator();
-    char point = plain ? '.' : getDecimalPoint();
-    char sign = getNegativeSign();
-
-    const char* p = spec ? spec : "";
-    char type = 0;
-    if (*p && std::strchr("eEgGpP", *p)) type = *p++;
-    int precision = -1;  // automatic
+// The settings of a number spec, over the defaults they start from.
+struct NumberSpec {
+    char separator = 0;  // 0 writes none
+    char point = 0;      // 0 keeps '.'
+    char sign = 0;       // 0 writes none
+    char type = 0;       // one of "eEgGpP", or 0
+    int precision = -1;  // -1 is automatic
+    const char* prefix = nullptr;
+    size_t prefixLength = 0;
+};
+
+// How a value is written, settled from the spec and the value's size.
+struct Notation {
+    double mantissa;    // the value itself unless the form is scientific
+    int precision;      // -1 is automatic
+    int exponent;       // the value's power of ten; stays 0 without a type
+    bool trimming;      // trailing zero decimals are dropped
+    char exponentMark;  // 'e' or 'E' in scientific form, else 0
+};
+
+// A value cut at the decimal point.
+struct SplitValue {
+    double whole;
+    double fraction;
+    int precision;  // 0 where automatic precision finds the value too large for decimals
+};
+
+// Reads type, precision, separator, point, sign and prefix over the defaults in format.
+void parseSpec(const char* p, int autoPrecision, NumberSpec& format) {
+    if (*p && std::strchr("eEgGpP", *p)) format.type = *p++;
     if (*p == '@') {
-        precision = std::clamp(autoPrecision_, -1, kMaxPrecision);  // the cap of written digits
+        // The cap of written digits holds here too.
+        format.precision = std::clamp(autoPrecision, -1, ValueFormatter::kMaxPrecision);
         ++p;
     } else if (isDigit(*p)) {
-        precision = 0;
+        format.precision = 0;
         // Capping after each digit keeps a long run of digits from overflowing the int.
-        for (; isDigit(*p); ++p) precision = std::min(precision * 10 + (*p - '0'), kMaxPrecision);
+        for (; isDigit(*p); ++p)
+            format.precision = std::min(format.precision * 10 + (*p - '0'), ValueFormatter::kMaxPrecision);
     }
     // A spec that ends early leaves the remaining settings at their defaults; '?' keeps a single
     // one, and '~' sets it to 0.
@@ -85,30 +103,20 @@
         char c = *p++;
         if (c != '?') setting = c == '~' ? 0 : c;
     };
-    option(separator);
-    option(point);
-    option(sign);
-    const char* prefix = nullptr;
-    size_t prefixLength = 0;
+    option(format.separator);
+    option(format.point);
+    option(format.sign);
     if (*p && *p != '?' && *p != '~') {
-        prefix = p;
+        format.prefix = p;
         // A multibyte character is taken whole, but a sequence cut short by the end of the spec
         // stops at the terminator.
-        prefixLength = strnlen(p, sequenceLength(static_cast<unsigned char>(*p)));
-    }
-    // Plain text is read back as a number: its sign must survive.
-    if (plain) sign = '-';
-
-    // Must come before log10 and the digit code, which need a finite value. NaN compares false
-    // with 0 and so gets no sign.
-    if (!std::isfinite(value)) {
-        if (value < 0 && sign) out.put(sign);
-        out.write(std::isnan(value) ? "nan" : "inf", 3);
-        return out.finish();
-    }
-
-    bool negative = value < 0;
-    double v = std::fabs(value);
+        format.prefixLength = strnlen(p, sequenceLength(static_cast<unsigned char>(*p)));
+    }
+}
+
+// Settles the notation of v, which must be finite and not negative, from the type and precision
+// of the spec.
+Notation chooseNotation(double v, char type, int precision, bool plain) {
     bool trimming = false;
     int exponent = 0;
 
@@ -147,6 +155,12 @@
     }
     bool scientific = type == 'e' || type == 'E';
 
+    return {v, precision, exponent, trimming, scientific ? type : '\0'};
+}
+
+// Cuts v at the decimal point. Rounding that reaches the next integer is carried into whole;
+// otherwise the fraction is left for the digit code to round.
+SplitValue splitRounded(double v, int precision) {
     double whole = std::floor(v);
     double fraction = v - whole;
     // Binary noise next to an integer is removed here, so 2.9999999999999996 counts as exactly 3
@@ -176,36 +190,65 @@
         }
     }
 
+    return {whole, fraction, precision};
+}
+
+}  // namespace
+
+const char* ValueFormatter::formatNumber(const char* spec, double value, bool plain) {
+    LabelWriter out(output_);
+    if (value == NoValue) return out.finish();
+
+    NumberSpec format;
+    format.separator = plain ? 0 : getThousandSeparator();
+    format.point = plain ? '.' : getDecimalPoint();
+    format.sign = getNegativeSign();
+    parseSpec(spec ? spec : "", autoPrecision_, format);
+    // Plain text is read back as a number: its sign must survive.
+    if (plain) format.sign = '-';
+
+    // Must come before chooseNotation and the digit code, which need a finite value. NaN compares
+    // false with 0 and so gets no sign.
+    if (!std::isfinite(value)) {
+        if (value < 0 && format.sign) out.put(format.sign);
+        out.write(std::isnan(value) ? "nan" : "inf", 3);
+        return out.finish();
+    }
+
+    bool negative = value < 0;
+    Notation notation = chooseNotation(std::fabs(value), format.type, format.precision, plain);
+    auto [whole, fraction, precision] = splitRounded(notation.mantissa, notation.precision);
+
     // The decimals first: their rounding may still carry into the integer.
     char decimals[kMaxPrecision + 8];
     size_t decimalsLength = 0;
-    if ((precision > 0 && (!trimming || fraction > 0)) || (precision < 0 && fraction > 0)) {
+    if ((precision > 0 && (!notation.trimming || fraction > 0)) || (precision < 0 && fraction > 0)) {
         size_t n = printFixed(decimals, sizeof decimals, fraction, precision < 0 ? 6 : precision);
         if (decimals[0] == '1') whole += 1;
         // Drop the leading digit; keep the point.
         std::memmove(decimals, decimals + 1, n);
         decimalsLength = n - 1;
-        if (precision < 0 || trimming) {
+        if (precision < 0 || notation.trimming) {
             while (decimalsLength > 0 && decimals[decimalsLength - 1] == '0') --decimalsLength;
             if (decimalsLength == 1) decimalsLength = 0;  // the point alone
         }
         // A point of 0, as '~' sets it, leaves the '.' in place.
-        if (point)
+        if (format.point)
             for (size_t i = 0; i < decimalsLength; ++i)
-                if (decimals[i] == '.') decimals[i] = point;
+                if (decimals[i] == '.') decimals[i] = format.point;
     }
     // Rounding can push the mantissa to 10: 9999.6 with type 'e' becomes 9.9996, then 10, and is
     // written as "1.000e+4".
-    if (scientific && whole == 10) {
-        ++exponent;
+    if (notation.exponentMark && whole == 10) {
+        ++notation.exponent;
         whole = 1;
     } else if (whole == 0 && fraction == 0) {
         negative = false;  // zero is never signed
     }
 
-    bool signWritten = negative && sign;
-    if (signWritten) out.put(sign);
-    if (prefix) out.write(prefix, prefixLength);
+    bool signWritten = negative && format.sign;
+    if (signWritten) out.put(format.sign);
+    if (format.prefix) out.write(format.prefix, format.prefixLength);
     // The largest double has 309 integer digits, so any finite value fits.
     char integer[320];
     size_t digits = printFixed(integer, sizeof integer, whole, 0);
@@ -214,7 +257,7 @@
         size_t left = digits - 1 - i;
         // A separator follows a digit when a multiple of three digits remains: 1234567 gets one
         // after the 1 and one after the 4.
-        if (separator && left > 0 && left % 3 == 0) out.put(separator);
+        if (format.separator && left > 0 && left % 3 == 0) out.put(format.separator);
     }
     out.write(decimals, decimalsLength);
 
@@ -226,11 +269,11 @@
         for (size_t i = 1; i < out.size(); ++i) nonZero |= out.data()[i] >= '1' && out.data()[i] <= '9';
         if (!nonZero) out.erase(0);
     }
-    if (scientific) {
-        out.put(type);
-        if (exponent >= 0 && !trimming) out.put('+');
+    if (notation.exponentMark) {
+        out.put(notation.exponentMark);
+        if (notation.exponent >= 0 && !notation.trimming) out.put('+');
         char e[16];
-        int n = std::snprintf(e, sizeof e, "%d", exponent);
+        int n = std::snprintf(e, sizeof e, "%d", notation.exponent);
         out.write(e, size_t(n));
     }
     return out.finish();
